The picture's press and release handlers in WindowTools each spell out the same translation of a Qt mouse event into the dispatcher's button, shift and position arguments. Have that translation stated once for both, so they cannot drift apart. Tools must receive exactly what they receive today.

PictureMousePress and PictureMouseRelease have the same body except for one name. Each rounds event->position() to a QPoint, then inside Guard passes ButtonOf, ShiftOf and the two coordinates to the dispatcher, and finally returns false. The only real difference is MouseDown against MouseUp. If someone later changes how a position or a button is translated in one handler and forgets the other, a tool would see a drag begin under one rule and end under another.

I move the shared translation into a small function, SendButton, in the anonymous namespace next to ShiftOf. It takes the dispatcher, a pointer to the dispatcher member to call, and the event. MouseDown and MouseUp take the same four arguments, so one pointer-to-member type covers both, and each handler still names the call it makes. A private member of WindowTools would work too, but it would need a declaration in the header for something that uses only the dispatcher and the event. I leave PictureMouseMove alone: MouseMove takes no button, so fitting it into the same function would need a second signature or a generic wrapper, which costs more than its single call does.

Guard stays in the handlers, because it is a member and decides what happens to an exception. The rounding of the position now happens inside Guard instead of just before it. That makes no practical difference, since converting a point does not throw. Both handlers still return false, so the window's own handling of the event still follows.

For a left press at (12, 30), the present lines call MouseDown with Left, the value of ShiftOf, 12 and 30, and the new lines make the same call. For a right release at (10.6, 20.2), both versions call MouseUp with Right, the value of ShiftOf, 11 and 20. A test should pin down that a press arrives as MouseDown and a release as MouseUp, with a button other than the left one, because swapping the two member pointers would still compile.

@@ -31,6 +31,15 @@
     // modifiers sit in high bits, so Shift with the left button held gives 0x02000001.
     return static_cast<Korvane::ShiftState>(event.modifiers().toInt()) |
            static_cast<Korvane::ShiftState>(event.buttons().toInt());
+}
+
+// MouseDown or MouseUp of the dispatcher, which take the same arguments.
+using ButtonCall = void (Korvane::ImageMouseDispatcher::*)(Korvane::MouseButton, Korvane::ShiftState, int, int);
+
+// Translates a press or a release and hands it to the dispatcher through `call`.
+void SendButton(Korvane::ImageMouseDispatcher& mouse, ButtonCall call, const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    (mouse.*call)(ButtonOf(event.button()), ShiftOf(event), p.x(), p.y());
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
 }
 
 bool WindowTools::PictureMousePress(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    Guard([&] { mouse_.MouseDown(ButtonOf(event->button()), ShiftOf(*event), p.x(), p.y()); });
+    Guard([&] { SendButton(mouse_, &Korvane::ImageMouseDispatcher::MouseDown, *event); });
     // The result is the same whether a tool used the press, ignored it or threw.
     return false;
 }
@@ -98,8 +106,7 @@
 }
 
 bool WindowTools::PictureMouseRelease(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    Guard([&] { mouse_.MouseUp(ButtonOf(event->button()), ShiftOf(*event), p.x(), p.y()); });
+    Guard([&] { SendButton(mouse_, &Korvane::ImageMouseDispatcher::MouseUp, *event); });
     return false;
 }
 
